The movie tests only ever play one clip, and it has both picture and sound. A film with no sound track is perfectly ordinary, yet nothing checks that it is reported as having no audio, or that it plays, pauses, seeks, ends and loops on the test's clock without sound. A fault there would go unnoticed. Please have the suite also make a short clip with picture only, let the cases load it as easily as the usual one, and cover its probed details and its playback. The checks on the existing clip must stay as they are.

SetUpTestSuite makes a single file, clip.mp4, from a testsrc picture and a sine tone, with libx264 and aac. The loaded() helper builds its player from that same static path. In the duration test, the probe of that file therefore expects both hasVideo and hasAudio to be true. No value in that success path ever has hasAudio false, so a probe that always answered true for a readable film would satisfy the check.

Playback has the same gap. MovieInfo carries hasAudio as a separate flag, and the player keeps its sound apart from its pictures, so a film without sound is a case the player must handle on its own. Probably the code that starts and stops the sound has a branch for having nothing to play. A slip there could stall or fail a silent film while every case using the usual clip still passes.

The natural remedy is a second real file made next to the first. It lasts one second, measures 160 x 120 and has no audio input, so its container gets no audio stream. I choose a different length and size on purpose. If a case loaded the usual clip by mistake, the duration would be near 2 instead of 1 and the size would be 320 x 240, and both checks would say so.

I could record a silent tone, but that file would still have an audio stream and hasAudio would still be true. That tests quiet sound, not absent sound. I could also try a sound-only file, since MovieInfo documents a 0 x 0 size for it. However, the player's description says that a file that is not a film ends with an error, and I would have to check how a sound-only file is treated before expecting anything. The picture-only clip carries no such doubt.

Two ffmpeg commands would repeat the same quiet flags, the quoting of the path and the test of the exit status. I move those into one static helper, makeClip(), which takes the options and the path. The options for the first clip keep their values and order, so that file is made as before. The made flag becomes true only if both commands succeed, and the second one is not attempted after the first fails. The existing remark about a machine without the tool moves along with the exit status test it explains.

For loading, I give loaded() a path parameter that defaults to clip, so a plain loaded() call still reads the usual file. I put it ahead of autoplay because choosing the file is what the new case needs, and loaded(silentClip) reads better than a call that must spell out false first. A bool passed alone as the first argument would no longer compile, so I have to make sure that no case does that; the fixture is local to this test, which keeps the check small. The default may name clip even though the member is declared further down, because default arguments are resolved once the class is complete.

Concretely, today the probe is only asked about clip.mp4 as a good film, and the expected answer is about 2.0 seconds, 320 x 240, with video and audio. With the second clip, probeMovie(silentClip) has to give about 1.0 second, 160 x 120, hasVideo true and hasAudio false. The tolerance of 0.1 is the one already used for the first clip's duration, and it is far smaller than the one-second gap between the two files.

The playback case works through the clock in the same manner. After play() and 0.4 seconds the position is 0.4. After pause() and 5 more seconds it is still 0.4, and no finish has been posted, although 5 seconds is longer than the whole clip. A seek to 0.1 followed by 0.2 seconds of play gives 0.3. Another full duration then passes the end, which must produce exactly one PlaybackEnded reason and the Stopped state.

Looping deserves a check as well, because wrapping round is where pictures have to start again with no sound to restart beside them. With the repeat mode set to One, two durations plus 0.3 seconds must leave the position at 0.3, the state Playing and the list of reasons empty. I express this through p->duration() and not through a literal 1, since the container decides the exact length. The looser 1e-6 tolerance allows for the rounding of several additions.

Two comments would become false if left alone: the file's opening line speaks of a single MP4, and the fixture's description speaks of one clip and its folder. I bring both up to date. The player itself needs no change for this, because the expectations follow from its documented contract: the position keeps the pace of the main loop's clock, and the finish notification carries its reason as a number.

@@ -1,4 +1,4 @@
-// The movie player against a real MP4 made at test time with the ffmpeg tool.
+// The movie player against real MP4s made at test time with the ffmpeg tool.
 #include <cstdlib>
 #include <fstream>
 
@@ -12,27 +12,38 @@
 namespace platform::uitest {
 namespace {
 
-// Runs the movie player on one short clip made for the whole suite. Playback follows the test's
+// Runs the movie player on two short clips made for the whole suite. Playback follows the test's
 // clock, moved by advance(), so positions can be compared almost exactly; reading the file is
 // awaited with runUntil(), and most cases do that through loaded(). The cases then check state and
 // position directly, collect finish notifications in a vector, or watch whether the movie screen
-// is still presented. The clip, its folder and the made flag are static and shared, while each
+// is still presented. The clips, their folder and the made flag are static and shared, while each
 // case makes its own players.
 class MovieTest : public UiTest {
   protected:
+    // Has ffmpeg write the file at `path` from the inputs and codecs in `options`.
+    static bool makeClip(const std::string& options, const std::string& path) {
+        std::string cmd =
+            "ffmpeg -hide_banner -loglevel error -y " + options + " '" + path + "'";
+        // Zero only when ffmpeg ran and succeeded, so a machine without the tool is caught here
+        // too; SetUp reports it.
+        return std::system(cmd.c_str()) == 0;
+    }
     static void SetUpTestSuite() {
         dir = new testsupport::TempDir("okavo-movie");
         clip = (*dir / "clip.mp4").string();
+        silentClip = (*dir / "silent.mp4").string();
         // Two seconds of 320 x 240 picture and sound.
-        std::string cmd =
-            "ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-            "testsrc=duration=2:size=320x240:rate=25 "
+        made = makeClip(
+            "-f lavfi -i testsrc=duration=2:size=320x240:rate=25 "
             "-f lavfi -i sine=frequency=440:duration=2 -c:v libx264 -pix_fmt yuv420p -c:a aac "
-            "-shortest '" +
-            clip + "'";
-        // Zero only when ffmpeg ran and succeeded, so a machine without the tool is caught here
-        // too; SetUp reports it.
-        made = std::system(cmd.c_str()) == 0;
+            "-shortest",
+            clip);
+        // One second of picture with no sound track at all; its length and size differ, so the
+        // two clips cannot be mistaken for each other.
+        made = made && makeClip(
+                           "-f lavfi -i testsrc=duration=1:size=160x120:rate=25 "
+                           "-c:v libx264 -pix_fmt yuv420p",
+                           silentClip);
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -44,9 +55,10 @@
         // clip that was not made.
         ASSERT_TRUE(made) << "ffmpeg could not make the test clip";
     }
-    // A player whose file has been read.
-    std::shared_ptr<MoviePlayerController> loaded(bool autoplay = false) {
-        auto p = MoviePlayerController::make("file://" + clip);
+    // A player whose file has been read: the clip with sound unless another is named.
+    std::shared_ptr<MoviePlayerController> loaded(const std::string& path = clip,
+                                                  bool autoplay = false) {
+        auto p = MoviePlayerController::make("file://" + path);
         // Off unless asked for, and set before the file is read, so a prepared player waits at the
         // start.
         p->setShouldAutoplay(autoplay);
@@ -58,6 +70,7 @@
     }
     static inline testsupport::TempDir* dir = nullptr;
     static inline std::string clip;
+    static inline std::string silentClip;
     static inline bool made = false;
 };
 
@@ -71,6 +84,13 @@
     EXPECT_EQ(info->naturalSize, (Size{320, 240}));
     EXPECT_TRUE(info->hasVideo);
     EXPECT_TRUE(info->hasAudio);
+    // A film without a sound track says so.
+    auto silent = probeMovie(silentClip, &error);
+    ASSERT_TRUE(silent) << error;
+    EXPECT_NEAR(silent->duration, 1.0, 0.1);
+    EXPECT_EQ(silent->naturalSize, (Size{160, 120}));
+    EXPECT_TRUE(silent->hasVideo);
+    EXPECT_FALSE(silent->hasAudio);
     // Not a movie, or no file at all.
     std::ofstream(*dir / "junk.mp4") << "this is not a movie";
     // The name ends in .mp4 and the file exists, so only its content can give it away.
@@ -152,6 +172,39 @@
     advance(p->duration());
     EXPECT_EQ(reasons.size(), 1u);
     EXPECT_TRUE(p->isFullscreen());
+}
+
+TEST_F(MovieTest, AMovieWithoutSoundFollowsTheClockToItsEnd) {
+    auto p = loaded(silentClip);
+    ASSERT_TRUE(p->isPreparedToPlay()) << p->loadError();
+    std::vector<int64_t> reasons;
+    auto token = NotificationCenter::shared().observe(
+        kMoviePlayerPlaybackDidFinishNotification, p.get(),
+        [&](const Notification& n) { reasons.push_back(n.userInfo["reason"].integerValue()); });
+    p->play();
+    advance(0.4);
+    EXPECT_NEAR(p->currentPlaybackTime(), 0.4, 1e-9);
+    p->pause();
+    // Longer than the clip, so a player that ran on while paused would have ended by now.
+    advance(5);
+    EXPECT_NEAR(p->currentPlaybackTime(), 0.4, 1e-9);
+    EXPECT_TRUE(reasons.empty());
+    p->setCurrentPlaybackTime(0.1);
+    p->play();
+    advance(0.2);
+    EXPECT_NEAR(p->currentPlaybackTime(), 0.3, 1e-9);
+    advance(p->duration());
+    EXPECT_EQ(reasons, (std::vector<int64_t>{int64_t(MovieFinishReason::PlaybackEnded)}));
+    EXPECT_EQ(p->playbackState(), MoviePlaybackState::Stopped);
+
+    // Looping needs no sound either: two whole rounds wrap away.
+    reasons.clear();
+    p->setRepeatMode(MovieRepeatMode::One);
+    p->play();
+    advance(p->duration() * 2 + 0.3);
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_EQ(p->playbackState(), MoviePlaybackState::Playing);
+    EXPECT_NEAR(p->currentPlaybackTime(), 0.3, 1e-6);
 }
 
 TEST_F(MovieTest, GoingToTheBackgroundPausesUnlessTheScreenSaysNot) {
